The rebuild tests for the user snapshot leave half of the merge unchecked. Listening history and discovery choices are only rebuilt against an empty replica, so nothing shows that the replica's sessions and choices win over local ones or are sorted together with them. Deletion records are tested for pins alone, and playlists only against an empty local snapshot. Please cover these cases: history and choices coming from both sides, deletions of preferences, playlists, sessions and choices, and local playlists beside recorded ones. A mistake here would silently lose or reorder user data after a sync.

`rebuildUserSnapshot` takes a local snapshot and a merged replica, and its contract has four parts: items in the replica win, deletion records remove, local items without a record are kept, and each list ends in its fixed order. Five kinds of item are synchronised, and each of them needs that contract. The present tests pin it unevenly, so a fault in the handling of one kind could pass unnoticed.

The weakest spot is history and discovery choices. The test that fills both lists is `EmptyReplicaOnlySortsChoicesAndHistory`, and its replica holds no records. It proves that the lists are sorted and that history is capped, but it says nothing about merging. A rebuild that ignored every session and choice in the replica would still satisfy it. After a real sync, that fault would mean that listening done on another device never arrives.

Playlists have a milder form of the same gap. `PlaylistsFollowTheirRecordPositions` starts from `UserSnapshot{}`, so the result can only contain recorded playlists: `playlist(2)` at position 0, then `playlist(1)` at position 2. I keep that check and rebuild again from a local snapshot holding `playlist(3)` and a `playlist(1)` named "Old mix". The expected list is `playlist(2)`, `playlist(1)`, `playlist(3)`. The renamed local copy must give way to the record's, and the playlist without a record must go last, although it stands first locally.

For history I use local sessions 4, 2 and 1, starting at 400, 200 and 100, and a replica with sessions 2, 3 and 5, starting at 200, 300 and 100. The replica's session 2 lasts 60 seconds while the local one lasts the default 30, so a full comparison tells which copy survived. The expected order is 4, 3, 2, 1, 5. Session 3 has to land between two local sessions, which rules out simply appending one side to the other. Sessions 1 and 5 share a start, and the smaller identifier goes first, the same tie rule that the existing comments about sessions 0 and 1 describe. Here the tie spans the two sides, with the local session ahead of the replica's.

Choices get the same treatment, with their identity text as the sort key. The local list has a direction for artist 7 and learning switched on; the replica has learning switched off and artist 9 switched on. The result should be artist 9, direction 7, then learning off. The local direction ends up between two items from the replica, so a rebuild that put unrecorded choices last would fail. I compare whole choices here instead of only their identities, because the two learning choices share one identity and differ only in the flag.

Deletions need their own case. I put two items in each of the preferences, playlists, history and choices, and delete one per list through a record without a value. Each list must keep exactly the other item. Having a neighbour matters, because an empty expected list would also be satisfied by a rebuild that cleared the whole list on any deletion. Pins already have a deletion check, so I leave them out. I take the identities from `cloudIdentity`, which derives them from the items themselves, so the test cannot name a session or choice by a mistyped key.

I considered one large test with all kinds in one snapshot and one replica, but a failure there would be harder to read, and the orders follow different rules: record position for playlists, start time for history, identity text for choices. Separate tests name the rule that broke. I also considered combining the history limit with a merge, but the existing test already pins the limit, and a second list of thousands of sessions would hide the small case that I want readable.

Two small things have to change alongside. Writing out a catalog artist identifier in full is already clumsy in the existing choices setup, and the new test needs two more, so I add an `artistID` helper in the manner of the number-based `songID`. The setup for artists 7 and 9 then uses it with the same values, so its expectations are unaffected. The comment at the top of the file also says that local items without a record stay last, which does not hold for history and choices, so it should state that exception.

None of this touches the rebuild itself. The expectations follow from its documented contract and from the orders that the existing tests already require, so they should hold for the program as it stands. All new sessions other than the 60-second one use the default length, and that one ends at 260, before session 3 starts, so the expected order does not hinge on overlapping sessions.

@@ -1,5 +1,6 @@
 // Rebuilding the snapshot from a merged replica: replica items win, deletions remove, local items
-// without a record stay last, library parts untouched, and every list in its fixed order.
+// without a record stay last (in history and choices: where the sort puts them), library parts
+// untouched, and every list in its fixed order.
 #include <gtest/gtest.h>
 
 #include "CloudTestValues.h"
@@ -18,6 +19,8 @@
 }
 
 UserCloudRecord deleted(UserCloudIdentity identity) { return record(std::move(identity), 1, deviceA, 0, std::nullopt); }
+
+ResourceID artistID(int n) { return {std::to_string(n), ResourceKind::artist, ResourceOrigin::catalog}; }
 
 TEST(RebuildUserSnapshot, ReplicaItemsReplaceAndDeletionsRemoveLocalOnes) {
     UserSnapshot local;
@@ -41,6 +44,32 @@
 TEST(RebuildUserSnapshot, PlaylistsFollowTheirRecordPositions) {
     const UserCloudReplica replica(2, {kept(UserCloudValue{playlist(1)}, 2), kept(UserCloudValue{playlist(2)}, 0)});
     EXPECT_EQ(rebuildUserSnapshot(UserSnapshot{}, replica).playlists, (std::vector{playlist(2), playlist(1)}));
+    // The local copy of a recorded playlist gives way to the record's; one without a record goes last.
+    UserSnapshot local;
+    local.playlists = {playlist(3), playlist(1, "Old mix")};
+    EXPECT_EQ(rebuildUserSnapshot(local, replica).playlists, (std::vector{playlist(2), playlist(1), playlist(3)}));
+}
+
+TEST(RebuildUserSnapshot, HistoryOfBothSidesIsSortedTogether) {
+    UserSnapshot local;
+    local.history = {session(4, 400), session(2, 200), session(1, 100)};
+    const UserCloudReplica replica(2, {kept(UserCloudValue{session(2, 200, 60)}), kept(UserCloudValue{session(3, 300)}),
+                                       kept(UserCloudValue{session(5, 100)})});
+    // Session 2 is the replica's longer one; 1 and 5 share a start, smaller id first.
+    EXPECT_EQ(rebuildUserSnapshot(local, replica).history,
+              (std::vector{session(4, 400), session(3, 300), session(2, 200, 60), session(1, 100), session(5, 100)}));
+}
+
+TEST(RebuildUserSnapshot, ChoicesOfBothSidesAreSortedTogether) {
+    const DiscoveryChoice direction = DiscoveryChoice::direction(artistID(7), true, Date(1));
+    const DiscoveryChoice artist = DiscoveryChoice::artist(artistID(9), true);
+    UserSnapshot local;
+    local.discoveryChoices = {direction, DiscoveryChoice::learning(true)};
+    const UserCloudReplica replica(2, {kept(UserCloudValue{DiscoveryChoice::learning(false)}),
+                                       kept(UserCloudValue{artist})});
+    // The local direction has no record, yet its identity puts it between the replica's choices.
+    EXPECT_EQ(rebuildUserSnapshot(local, replica).discoveryChoices,
+              (std::vector{artist, direction, DiscoveryChoice::learning(false)}));
 }
 
 TEST(RebuildUserSnapshot, EmptyReplicaOnlySortsChoicesAndHistory) {
@@ -49,10 +78,8 @@
     local.playlists = {playlist(2), playlist(1)};
     local.pins = {pin(2), pin(1)};
     local.discoveryChoices = {DiscoveryChoice::reset(Date(3)), DiscoveryChoice::learning(true),
-                              DiscoveryChoice::direction(ResourceID{"7", ResourceKind::artist, ResourceOrigin::catalog},
-                                                         true, Date(1)),
-                              DiscoveryChoice::artist(ResourceID{"9", ResourceKind::artist, ResourceOrigin::catalog},
-                                                      true)};
+                              DiscoveryChoice::direction(artistID(7), true, Date(1)),
+                              DiscoveryChoice::artist(artistID(9), true)};
     for (int n = 0; n <= 10'000; ++n) local.history.push_back(session(n, 5000 + n / 2));
 
     const UserSnapshot rebuilt = rebuildUserSnapshot(local, UserCloudReplica());
@@ -72,6 +99,22 @@
     EXPECT_EQ(rebuilt.history.back().id, session(0, 0).id);
 }
 
+TEST(RebuildUserSnapshot, DeletionsRemoveOnlyTheItemTheyName) {
+    UserSnapshot local;
+    local.preferences = {preference(1), preference(2)};
+    local.playlists = {playlist(1), playlist(2)};
+    local.history = {session(2, 200), session(1, 100)};
+    local.discoveryChoices = {DiscoveryChoice::learning(false), DiscoveryChoice::reset(Date(3))};
+    const UserCloudReplica replica(2, {deleted(cloudIdentity(preference(1))), deleted(cloudIdentity(playlist(1))),
+                                       deleted(cloudIdentity(session(2, 200))),
+                                       deleted(cloudIdentity(DiscoveryChoice::learning(false)))});
+    const UserSnapshot rebuilt = rebuildUserSnapshot(local, replica);
+    EXPECT_EQ(rebuilt.preferences, (std::vector{preference(2)}));
+    EXPECT_EQ(rebuilt.playlists, (std::vector{playlist(2)}));
+    EXPECT_EQ(rebuilt.history, (std::vector{session(1, 100)}));
+    EXPECT_EQ(rebuilt.discoveryChoices, (std::vector{DiscoveryChoice::reset(Date(3))}));
+}
+
 }  // namespace
 }  // namespace rebuild_user_snapshot_test
 }  // namespace lorvane
